projectSkyRows makes the view in bands, and header comments say threads may call fillBand at once, so a band must stay inside its own target rows. Today a band that writes into a row a later band still has to make goes unnoticed, because the later band covers the damage before anything is compared. Have projectSkyRows fail when a band changes a target row outside its own, or a pixel past the view's width in its own rows, and say which band did it and where. This should work in both orders, without changing correct results or any signature.

projectSkyRows builds one SkyRows and walks the view in steps of 5 rows, handing each band to fillBand with either a step of 1 or a step of -1. Nothing looks at the target between two of those calls. The only thing the function leaves behind is the finished bitmap, so any check a test makes is a check on the state after the last band.

That hides one kind of fault. Suppose fillBand, asked for view rows 5 to 9 top down, also writes a few bytes at the start of target row 10, for example because a wide store runs past the end of row 9. The next iteration makes row 10 in full and covers those bytes, so the finished bitmap equals the reference. The same slip in a multithreaded run is a race with whichever thread owns row 10, and the contract of fillBand says threads may call it at once. The serial walk is therefore blind to precisely the mistake that matters most in parallel.

The direction of the walk decides which slips are hidden. A stray write into a row that is already made survives to the end and would probably show in a comparison, while one into a row still to come is covered. Running both orders narrows the gap, but a test fails only if it happens to run the order that exposes the slip, and even then it reports a wrong pixel and not the band responsible.

The remedy is to look at the target right after each band. I keep a copy of the target's bytes from before the first band and, after each fillBand, compare every row with it. Rows outside the band must be unchanged over the whole stride. Rows inside the band may change only in the columns the view fills. Once a band's row passes, its new bytes go into the copy, so later bands are measured against what has legitimately been made.

I consider two alternatives. One is to run the bands on several threads, but a race shows up only now and then, and a failure would be hard to repeat. The other is to make each band into a fresh patterned bitmap and merge the pieces, which needs more code and no longer exercises one shared target. Updating a single copy in place is deterministic, and it costs one full copy plus one comparison of the target per band, which is modest for bands of 5 rows on bitmaps of test size.

The rows a band owns have to be worked out for both orders. Top down, view rows Y up to but not including end are the target rows of the same numbers. Bottom up, view row Y lands in target row height - 1 - Y, so the band covers target rows height - end up to but not including height - Y. With a height of 32, the last band has Y = 30 and end = 32, which gives target rows 0 and 1. That agrees with the existing comment, where the band begins at row 1 and ends at row 0. The first band, Y = 0 and end = 5, gives target rows 27 to 31.

Columns matter when the target is wider than the view, where SkyRows promises to leave the extra pixels as they are. The number of columns made is the smaller of width and target.Width(), so a view at least as wide as the target leaves no pixels to check inside the band. For a 24-bit target 70 pixels wide and a view 64 wide, bytes 192 to 209 of each band row must stay put. The stride is 212, and the 2 padding bytes at 210 and 211 are not checked in the band's own rows.

Leaving that padding out is deliberate. The header's promise is about pixels past the view's width and says nothing about padding, so a fixture should not turn it into a failure. In rows outside the band I do compare the whole stride, because a band has no business touching any byte of a row that another thread may be writing.

The byte arithmetic needs the size of a pixel, which pixelBytes already works out inline from sampleFormat().pixelBytes() for a sampled bitmap and bitsPerPixel() / 8 otherwise. I move that expression into a small helper, pixelSize, and use it in both places so the two cannot drift apart. The value is the same as before, including 0 for depths under 8 bits, so pixelBytes returns what it returns now. For such a target the column check covers an empty range, while the row check still works in full.

For reporting I throw std::runtime_error. The file does not use GoogleTest's assertion macros, and projectSkyRows returns void, so an exception stops the run at the first offending band without asking callers to test anything. The check sits outside fillBand, which is noexcept, so nothing is thrown through it. In the earlier example the present code returns normally with a bitmap that matches, whereas the new code stops after the second band with the message "the band of target rows 5 to 9 changed byte 0 of target row 10".

Two limits remain. A stray write that stores the very byte already there cannot be seen, which is why the pattern laid down by resultFor is useful: such a coincidence becomes unlikely. Also, a spill from one row into another row of the same band is allowed by this check, since both rows belong to the same call and therefore to the same thread. The comparison of finished pixels still has to catch it if it leaves a wrong value.

The existing tests that go through projectSkyRows pin the quiet side: with a correct SkyRows, both orders and a target wider than the view must finish without an exception and with the same bytes as now, because the guard only reads the target. What deserves care in review is the bottom-up range, since being off by one there would accuse a correct band. The height of 32 is a good case to work through by hand, as its last band has 2 rows instead of 5.

@@ -3,7 +3,8 @@
  * and turns the resulting bitmaps into values that can be compared. Textures start as a bare
  * bitmap from blank, which filled loads texel by texel from a function giving fractions of full
  * scale. A result bitmap takes its sample format from the texture and is patterned before a run,
- * so bytes left alone can be told from written ones. After the run, flipped undoes a bottom-up
+ * so bytes left alone can be told from written ones. While SkyRows runs, every band is checked to
+ * have kept to its own rows and to the view's columns. After the run, flipped undoes a bottom-up
  * order and pixelBytes drops the row padding. Nothing is shared between calls.
  */
 #include "sky_rows_fixtures.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/pixels/sample_convert.h"
 #include "projection/exact/texel_gather.h"
@@ -85,6 +88,55 @@
   return texture;
 }
 
+// The bytes a pixel takes in a row; 0 for depths under 8 bits, whose pixels share a byte.
+std::size_t pixelSize(const TBitmap& bitmap) {
+  return static_cast<std::size_t>(bitmap.isSampled() ? bitmap.sampleFormat().pixelBytes()
+                                                     : bitmap.bitsPerPixel() / 8);
+}
+
+// Holds a target's bytes as they should be while its bands are made one after another. A write
+// into a row that a later band makes is covered by that band, so it can only be seen in between;
+// with bands on several threads it would be a race.
+class BandGuard {
+ public:
+  // madeColumns: how many of the target's columns the bands fill, from the left.
+  BandGuard(const TBitmap& target, int madeColumns)
+      : target_(target),
+        madeBytes_(static_cast<std::size_t>(madeColumns) * pixelSize(target)),
+        pixelsEnd_(static_cast<std::size_t>(target.Width()) * pixelSize(target)),
+        expected_(target.scanLine(0),
+                  target.scanLine(0) + target.stride() * static_cast<std::size_t>(target.Height())) {
+  }
+
+  // To be called after the band that makes target rows [first, end). Throws std::runtime_error
+  // when another row has changed, or a pixel past the made columns in one of these.
+  void check(int first, int end) {
+    const std::size_t stride = target_.stride();
+    for (int y = 0; y < target_.Height(); ++y) {
+      const bool inBand = y >= first && y < end;
+      // The padding of the band's own rows is left out: SkyRows promises nothing about it.
+      const std::size_t from = inBand ? madeBytes_ : 0;
+      const std::size_t to = inBand ? pixelsEnd_ : stride;
+      const std::uint8_t* row = target_.scanLine(y);
+      std::uint8_t* expected = expected_.data() + stride * static_cast<std::size_t>(y);
+      const std::uint8_t* changed = std::mismatch(row + from, row + to, expected + from).first;
+      if (changed != row + to)
+        throw std::runtime_error("the band of target rows " + std::to_string(first) + " to " +
+                                 std::to_string(end - 1) + " changed byte " +
+                                 std::to_string(changed - row) + " of target row " +
+                                 std::to_string(y));
+      // What the band made is what the later bands have to leave alone.
+      if (inBand) std::memcpy(expected, row, stride);
+    }
+  }
+
+ private:
+  const TBitmap& target_;
+  std::size_t madeBytes_;
+  std::size_t pixelsEnd_;
+  std::vector<std::uint8_t> expected_;
+};
+
 }  // namespace
 
 // These strings become parts of parameterised test names, where GoogleTest accepts only letters,
@@ -195,6 +247,8 @@
                     TBitmap& target, Order order) {
   const SkyRows rows(texture, job, width, height, target.Width(), target);
   EncodeCache cache;
+  // A view wider than the target fills all of its columns, a narrower one only the view's.
+  BandGuard guard(target, std::min(width, target.Width()));
   // Bands of 5 rows, so that a band's columns are made down several rows.
   for (int Y = 0; Y < height; Y += 5) {
     // The last band is cut short when the height is no multiple of 5: a height of 32 ends with
@@ -202,10 +256,12 @@
     const int end = std::min(Y + 5, height);
     if (order == Order::TopDown) {
       rows.fillBand(Y, end, target, Y, 1, cache);
+      guard.check(Y, end);
     } else {
       // The start row and the step of -1 mirror the band. With a height of 32, the band at Y = 30
       // begins at target row 1 and ends at row 0.
       rows.fillBand(Y, end, target, height - 1 - Y, -1, cache);
+      guard.check(height - end, height - Y);
     }
   }
 }
@@ -230,10 +286,7 @@
 std::vector<std::uint8_t> pixelBytes(const TBitmap& bitmap) {
   // Only the bytes of real pixels count. Padding holds resultFor's pattern, which differs by row,
   // so comparing it after flipped has moved the rows could fail although the pixels agree.
-  const std::size_t length =
-      static_cast<std::size_t>(bitmap.Width()) *
-      static_cast<std::size_t>(bitmap.isSampled() ? bitmap.sampleFormat().pixelBytes()
-                                                  : bitmap.bitsPerPixel() / 8);
+  const std::size_t length = static_cast<std::size_t>(bitmap.Width()) * pixelSize(bitmap);
   std::vector<std::uint8_t> bytes;
   for (int y = 0; y < bitmap.Height(); ++y)
     bytes.insert(bytes.end(), bitmap.scanLine(y), bitmap.scanLine(y) + length);
